The soundtrack tests check what the user is told by searching the message for a piece of text and comparing the result with `std::string::npos`. When such a check fails, the output is two equal numbers and never the message itself, so a changed or misspelled notice has to be dug out by hand. A failing text check should show the full message and the expected text that is not in it. In the test that opens the project once with the song missing and once with it damaged, a failure should also tell which pass it belongs to. No existing expectation may be weakened.

The message checks here all use one idiom: `EXPECT_NE(message.find(text), std::string::npos)`. The condition is correct, but it compares positions, while the test cares about text. When the text is absent, `find` returns `npos`, and googletest reports that two equal values should differ. On a 64-bit machine both are 18446744073709551615. The report includes the source of the expression, so a literal needle can be read there, but the message that was searched does not appear.

The check for the missing or damaged song is harder still. Its needle is a conditional expression inside the `find` call, so the printed source contains both candidate sentences and does not say which one applied. The next check searches for `Song()`, and the output then shows only that call, not the path it returned. The two passes share every check, so even a failure that has nothing to do with text does not say whether the song was missing or damaged at that moment.

I want a small predicate, `Mentions`, that takes the message and the parts it has to contain and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads as the sentence the test means, and its failure text can carry the absent parts and the whole message. Each place here expects two parts of one message: the sentence and a detail, such as a file name or the device's reason. Taking a list therefore suits the checks better than taking one needle, and one failure reports everything that is absent.

Googletest already has `IsSubstring`, which works with `EXPECT_PRED_FORMAT2`. It prints both strings, but it takes one needle at a time, so every message would still need two assertions and would be printed twice if both failed. The `HasSubstr` matcher would read well too, but it belongs to gmock, and the test target would probably have to link that library first. A local function needs only gtest, `std::string` and `std::vector`.

Take a refusal message that reads "Nie udało się odczytać pliku dźwiękowego" but does not name the file. Under the present lines the first check passes and the second fails with `npos` against `npos`. Under the new lines the single check fails, lists "notes.mp3" as not mentioned, and prints the message below it. If the message contains both texts, the present checks pass and so does the new one, because the predicate runs the same `find` comparison for each part.

In the two-pass test I set the expected sentence in the branch that removes or overwrites the song, so cause and expected notice stand together and the later conditional expression is no longer needed. A `SCOPED_TRACE` with that sentence, placed right after the branch, stays in force for the rest of the loop body. A wrong project path in the second pass is then reported together with the notice that pass expects. The comment about the resolved path still holds, since `Song()` remains one of the required parts, so I keep it above the combined check.

The guards in front of the text checks have to stay. `ASSERT_FALSE(rig.dialogs.log.empty())` protects the call to `back()`, and the `ASSERT_EQ` on the number of notices protects the access to element 0 while also pinning that there is exactly one. The predicate handles an empty message correctly, because every non-empty part is then absent. An empty list of parts would pass trivially, but each call names two parts, so I see no need for a special case.

The expected texts themselves do not change: the same Polish sentences, the same file name, the same full path and the same "no sound server" are required as before. A separate test for the predicate seems unnecessary, since it is a loop around `find` and the three tests that use it exercise the passing side. To confirm the failing side, it is enough to misspell one expected part locally and read the output.

@@ -20,6 +20,19 @@
 namespace {
 
 using pelkor::test::SceneRow;
+
+// Passes when `message` contains every one of `parts`. A failure lists the parts that are not
+// there and shows the whole message, so a changed text can be read from the test's output.
+::testing::AssertionResult Mentions(const std::string& message,
+                                    const std::vector<std::string>& parts) {
+  std::string absent;
+  for (const std::string& part : parts) {
+    if (message.find(part) == std::string::npos) absent += "\n  \"" + part + "\"";
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not mentioned:" << absent << "\nin the message:\n" << message;
+}
 
 // Each test starts from a saved, unmodified project, so a later Modified() comes from the command
 // under test. The rig is declared after dir and so is destroyed first, while the folder object
@@ -92,8 +105,8 @@
   EXPECT_FALSE(rig.presenter.Soundtrack());
   EXPECT_FALSE(rig.presenter.Modified());
   ASSERT_FALSE(rig.dialogs.log.empty());
-  EXPECT_NE(rig.dialogs.log.back().find("Nie udało się odczytać pliku dźwiękowego"), std::string::npos);
-  EXPECT_NE(rig.dialogs.log.back().find("notes.mp3"), std::string::npos);
+  EXPECT_TRUE(Mentions(rig.dialogs.log.back(),
+                       {"Nie udało się odczytać pliku dźwiękowego", "notes.mp3"}));
 }
 
 TEST_F(SoundtrackTest, AMissingOrDamagedSoundtrackIsNoticedAndTheProjectStillOpens) {
@@ -103,11 +116,16 @@
   // The first pass deletes the song; the second creates it again under the same name with unusable
   // contents.
   for (const bool missing : {true, false}) {
+    std::string expected;
     if (missing) {
       std::filesystem::remove(Song());
+      expected = "Nie znaleziono ścieżki dźwiękowej";
     } else {
       std::ofstream(Song(), std::ios::trunc) << "RIFF and then nothing";
+      expected = "Nie udało się odczytać pliku dźwiękowego";
     }
+    // Both passes share the checks below; the trace tells which one a failure belongs to.
+    SCOPED_TRACE("expected notice: " + expected);
     // A fresh presenter, because the fixture's own one attached the song while it was still good.
     test::StartedRig other;
     other.dialogs.files.push_back(dir.File("show.srv"));
@@ -115,12 +133,9 @@
     EXPECT_EQ(other.presenter.ProjectPath(), dir.File("show.srv"));
     EXPECT_EQ(other.presenter.Table().LastScene, rig.presenter.Table().LastScene);
     ASSERT_EQ(other.dialogs.notices.size(), 1u);
-    EXPECT_NE(other.dialogs.notices[0].find(missing ? "Nie znaleziono ścieżki dźwiękowej"
-                                                    : "Nie udało się odczytać pliku dźwiękowego"),
-              std::string::npos);
     // The settings hold music/song.wav, yet the notice gives the full path, so the stored path has
     // been resolved against the project's folder.
-    EXPECT_NE(other.dialogs.notices[0].find(Song()), std::string::npos);
+    EXPECT_TRUE(Mentions(other.dialogs.notices[0], {expected, Song()}));
     // The settings still name it: a save keeps it, so the file can be put back.
     ASSERT_TRUE(other.presenter.Soundtrack());
     EXPECT_EQ(other.presenter.SoundtrackSound(), nullptr);
@@ -196,8 +211,8 @@
     EXPECT_EQ(stage.clock.Now() - start, std::chrono::milliseconds(3500));
   }
   ASSERT_EQ(stage.dialogs.notices.size(), 1u);
-  EXPECT_NE(stage.dialogs.notices[0].find("Brak urządzenia dźwiękowego"), std::string::npos);
-  EXPECT_NE(stage.dialogs.notices[0].find("no sound server"), std::string::npos);
+  EXPECT_TRUE(
+      Mentions(stage.dialogs.notices[0], {"Brak urządzenia dźwiękowego", "no sound server"}));
 }
 
 }  // namespace
